When a state file cannot be used, the program gives no reason. A missing file, an unreadable one, one with too many lines and one with an overlong line all produce the same bare failure, and a county scan that ends early does not say where it stopped. Whoever maintains the States folder has to guess what to repair. Each refused read should leave a warning in the program's diagnostic output that names the file and the specific reason, and a stopped county scan should say which state ended it. Which files are accepted and what callers get back must stay the same.

When it fails, ReadStateFile answers with a bool and nothing else. It returns false for an index outside the state list, for any status other than TextFileStatus::Read, for more than kStateFileMaxLines lines, and for a line longer than kStateLineMaxChars. The function knows which of these happened at the moment it returns, and then the knowledge is lost. TextFileStatus already separates Missing, Unreadable and TooLarge, but the single comparison with Read folds them together.

This matters because of what the callers do with the result. The entry window answers a false return with a message that the state file is missing, whichever cause it was. Someone who sees that message, finds the file in its folder and finds it readable has no further lead. CountiesFor has a similar gap: it sets readFailed and returns the counties found so far, but nothing records which state ended the scan.

The cleanest interface would probably hand the reason back to the caller, so that the window could show it. That means changing the declared signature of ReadStateFile or adding a field to CountiesOfTransmitter, and then changing the windows as well. I want the reason recorded without disturbing any caller, so I keep both functions' results as they are and write the reason with qWarning. Qt is already in use here, so the only new include is QDebug.

I put the decision in one helper, refusalReason, which takes the TextFile and returns a text that is empty when the lines can be used. The alternative is a separate warning before each return in ReadStateFile, but that repeats the path and the message frame several times. With the helper, the same checks that refuse a file also produce its explanation, so the two cannot drift apart. ReadStateFile then has one place that builds the message from path and reason. The invalid index keeps its own early return and warning, because there is no file to name in that case.

The limits must not move. Both comparisons stay strict, so 501 lines are still accepted and 502 are refused, and a line of 1024 characters passes while one of 1025 does not. The order stays too: status first, then the line count, then the line lengths. A file that breaks both of the last two rules is therefore reported for its line count. The byte bound passed to ReadTextFile is still TextFileBound(kStateFileMaxLines, kStateLineMaxChars), which is 501 times 1026, or 514026 bytes. I give it a name because the TooLarge text quotes it, and the text should quote the bound that is really applied.

Take index 51, whose file is Mr_152.st, with the states folder set to /tmp/states and no such file in it. The present lines return false with an empty list and no explanation. The new lines return the same, and also warn "State file /tmp/states/Mr_152.st not read: it does not exist". If that file instead holds 600 short lines, the present result is again a plain false, while the new warning ends with "it has 600 lines, more than the 501 allowed". For an overlong line the text gives the line's number, counted from 1, and its length, so it can be found in an editor.

In CountiesFor I add a second warning just before readFailed is set. It gives the transmitter key, the state's display name and the number of counties already found. The file's path and the reason come from ReadStateFile's own warning immediately before it, so I don't repeat them. The scan returns at the first failure, so one call writes at most this pair of warnings. The path and the reason go into the message through a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can install a Qt message handler and check the text for a missing file, for 502 lines and for a line of 1025 characters, each together with the false return and the empty list. It should also confirm that 501 lines and a 1024-character line are still read without a warning. For the scan, one absent state file should give readFailed and a message naming that state. Existing checks on return values should hold unchanged, since only diagnostic output is new.

@@ -11,6 +11,8 @@
 
 #include "merrowedit/data/TextFile.h"
 #include "platform/Services.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -93,6 +95,39 @@
     return line.size() < kLineWidth ? line.leftJustified(kLineWidth, u' ') : line;
 }
 
+// The most bytes a state file within both limits can have.
+constexpr qint64 kStateFileMaxBytes = TextFileBound(kStateFileMaxLines, kStateLineMaxChars);
+
+// Why a state file is refused, worded to follow its name in a warning; empty when its lines can
+// be used.
+QString refusalReason(const TextFile& file)
+{
+    switch (file.status) {
+    case TextFileStatus::Missing:
+        return QStringLiteral("it does not exist");
+    case TextFileStatus::Unreadable:
+        return QStringLiteral("it is not a regular file, or it could not be opened or read");
+    case TextFileStatus::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(kStateFileMaxBytes);
+    case TextFileStatus::Read:
+        break;
+    }
+    if (file.lines.size() > kStateFileMaxLines)
+        return QStringLiteral("it has %1 lines, more than the %2 allowed")
+            .arg(file.lines.size())
+            .arg(kStateFileMaxLines);
+    int number = 0;   // counted from 1, as an editor shows it
+    for (const QString& line : file.lines) {
+        ++number;
+        if (line.size() > kStateLineMaxChars)
+            return QStringLiteral("its line %1 has %2 characters, more than the %3 allowed")
+                .arg(number)
+                .arg(line.size())
+                .arg(kStateLineMaxChars);
+    }
+    return {};
+}
+
 } // namespace
 
 QString StateListText(int index)
@@ -148,17 +183,20 @@
 {
     // Cleared first, so every false return leaves the caller with no lines.
     lines.clear();
-    if (!validState(index))
+    if (!validState(index)) {
+        qWarning("State file not read: there is no state with index %d", index);
         return false;
-    TextFile file = ReadTextFile(StatesFolder() + u'/' + GetStateFileName(index),
-                                 TextFileBound(kStateFileMaxLines, kStateLineMaxChars));
+    }
+    const QString path = StatesFolder() + u'/' + GetStateFileName(index);
+    TextFile file = ReadTextFile(path, kStateFileMaxBytes);
     // Even with a Read status, the file is refused when the returned lines exceed the line-count
-    // limit or the per-line length limit.
-    if (file.status != TextFileStatus::Read || file.lines.size() > kStateFileMaxLines)
+    // limit or the per-line length limit. The caller learns only that it failed; the warning
+    // says why.
+    const QString reason = refusalReason(file);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("State file %1 not read: %2").arg(path, reason);
         return false;
-    for (const QString& line : file.lines)
-        if (line.size() > kStateLineMaxChars)
-            return false;
+    }
     lines = std::move(file.lines);
     return true;
 }
@@ -207,6 +245,8 @@
         if (!ReadStateFile(state, lines)) {
             // Counties found in earlier states stay in result.items; the scan does not go on to
             // later states.
+            qWarning().noquote() << QStringLiteral("County scan for transmitter \"%1\" stopped at %2, counties found: %3")
+                                        .arg(wanted, StateListText(state), QString::number(result.items.size()));
             result.readFailed = true;
             return result;
         }
